A mistyped or oversized error-diffusion kernel compiles without complaint today. It can then write outside the error rows, lose error on cells already scanned, or amplify it. Make the build reject such a kernel, so that new dither patterns can be added safely.

`Diffusion` trusts its `Kernel` completely. For each entry of `Kernel::spreads` the loop computes `target` from `c`, `spread.dx`, `direction_` and `errorGuard`, then indexes `errors_` with `spread.dy` and `target`. Neither index is checked, and `quantisation` is divided by `Kernel::divisor` without any relation to the weights. The kernel tables are typed by hand, so one wrong digit gives undefined behaviour or a wrong picture, and the compiler says nothing.

Everything needed to judge a kernel is a compile-time constant, so I check it with a `constexpr` function and a `static_assert` directly before the loop that relies on it. A runtime test in that loop would cost time for every cell and would report a programmer's mistake to the user. Clamping `target` would hide the mistake and pile error up at the edges. I take the row count from the type of `errors_`, so the check follows the storage if its size changes.

An entry must point ahead: either `dy` is positive, or `dy` is zero and `dx` is positive. An entry with both at zero would add to the current cell after `carried` has been read, so that error would be lost. Because `direction_` mirrors the kernel, `dx` is bounded by `errorGuard` on both sides. The weights may sum to less than the divisor, since a kernel may deliberately pass on only part of the error, but not to more.

Take divisor 16 with weights 7, 3, 5 and 2, which sum to 17. A burning cell at `level` 96 has a `quantisation` of 6, so the present loop spreads 102 grey levels from an error of 96. With the check, 17 exceeds 16 and the build stops. An entry with `dy` equal to the number of error rows indexes past the end of `errors_` today, and it is refused too. The arithmetic of the loop stays as it is, so valid kernels give the same burns. A runtime test cannot pin down a failed build, but the existing kernels must still compile, and tests of their moves should pass unchanged.

@@ -63,6 +63,23 @@
         {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},
     }};
 };
+
+// Whether a kernel spreads only to cells still to be scanned, stays within the guard cells in both
+// directions of travel and within the given number of error rows, and passes on at most the whole error.
+template <typename Kernel>
+constexpr bool spreadsWithin(std::size_t errorRows)
+{
+    double total = 0;
+    for (const Spread& spread : Kernel::spreads) {
+        const bool ahead = spread.dy > 0 || (spread.dy == 0 && spread.dx > 0);
+        if (!ahead || static_cast<std::size_t>(spread.dy) >= errorRows)
+            return false;
+        if (spread.dx < -errorGuard || spread.dx > errorGuard)
+            return false;
+        total += spread.weight;
+    }
+    return total <= Kernel::divisor;
+}
 
 // The tone of every grey level under the layer's settings, worked out once per call.
 using ToneTable = std::array<double, 256>;
@@ -139,6 +156,8 @@
         const double level = carried >= 0 ? std::min(carried, 255.0) : 0.0;
         const bool burns = !(level >= threshold_);
         const double quantisation = (level - (burns ? 0.0 : 255.0)) / Kernel::divisor;
+        static_assert(spreadsWithin<Kernel>(std::tuple_size<decltype(errors_)>::value),
+            "the kernel must spread ahead, within the error rows, and at most the whole error");
         for (const Spread& spread : Kernel::spreads) {
             const std::int64_t target = c + spread.dx * direction_ + errorGuard;
             errors_[static_cast<std::size_t>(spread.dy)][static_cast<std::size_t>(target)]
